The test for repeated searches in `ApplicationFoldersTest` claims that an Info.plist is read again when it changed, but the one it rewrites also becomes longer. A search that compared file sizes alone would pass, and could then report an identifier the bundle no longer holds when a removal is decided.

Make the tests fail for such a search. Cover an Info.plist rewritten at the same size with a later modification time, and one replaced by another file with the same size and modification time. Reads should be checked per search, not as a running total.

The existing test rewrites the Info.plist of `Applications/Editor.app` from `com.example.editor` to `com.example.editor2` and expects the next search to report the new identifier. The first string has 18 characters and the second has 19, so the rewritten file is one byte longer. The test therefore shows that a change of size is noticed, and nothing about a change that leaves the size alone.

That matters because of what the program compares. `ApplicationFolders` remembers the device, inode, size, modification time and change time of each Info.plist, and is meant to read the file again when any of them differs. If a later change dropped the times and the identity from that comparison, the index would keep an old identifier for a bundle that now holds another one. The index exists so that support files still in use are not proposed for removal, so a stale entry is a costly mistake.

Suppose the search compared sizes only. With the present checks, the first search reads 2 files, the second leaves the total at 2, and the third reads the longer Editor file and the new `New.app`, which gives the expected 4. Everything passes. If Editor is instead rewritten as `com.example.writer`, which also has 18 characters, the same faulty search reads nothing, still reports `com.example.editor`, and both the index check and the count of 1 fail.

I could just change `com.example.editor2` to a name of equal length in the existing test. That would lose the case in which the size does change, and it would depend on the clock: two writes close together can get the same timestamp on a file system with coarse times. I prefer to leave that scenario as it is and give the same-size cases tests of their own.

For the rewrite in place, I take the modification time before writing and afterwards set it to that time plus one hour. The difference then does not depend on how fast the test runs. I also assert that the file size is unchanged, because the test would silently fall back to the old weakness if someone later picked a longer identifier. A second bundle, `Viewer.app`, stays untouched, so the expected count of 1 also shows that only the changed file is read.

The other case is a replacement that keeps the time, as an installer that preserves file times may do. Here the size and the modification time are both equal, and what differs is the file itself. I write the new Info.plist under a temporary name in the test folder, copy the old file's modification time to it and rename it over the old one. Both files exist at the same moment before the rename, so they cannot share an inode. This detects a search that looks at size and modification time only. It does not separate the inode from the change time, since either one can reveal the replacement, and I do not want the test to demand more than that.

The replacement belongs in a small fixture helper, next to `bundle`, because its order of steps is easy to get wrong: the time has to be read from the current file before the rename. The helper checks equal sizes itself, for the same reason as the rewrite test. The staged file lies directly in the test folder, outside the folders being searched, and it is gone after the rename.

The counter also needs attention. `reads` is a running total, so each expectation has to include what all earlier searches read, and one unexpected read makes every later count fail as well. I replace it with `takeReads`, which returns the reads since it was last called and resets them to zero. The existing expectations of 2, 2 and 4 become 2, 0 and 2. They are as strict as before, and the 0 says directly that an unchanged tree causes no read. The counter stays atomic, and `exchange` reads and resets it in one step.

After the rewrite I search once more and expect 0 reads. Without that, a search that noticed the change but never remembered the new state would pass, although it would read the same file again at every removal. The existing test has no second search after its last change, so this is also new coverage.

Production code stays as it is, since the comparison it declares already covers both situations and the new tests should pass against it. The fixture's `standard` folders serve both tests, and the only new header is `<chrono>`, for the one-hour shift. Changes to several bundles at once remain covered by the existing scenario, which still rewrites one bundle, adds one and removes one before its last search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "removal/ApplicationFolders.hpp"
@@ -17,12 +18,14 @@
 class CountingBundleInfo final : public BundleInfo {
   public:
     [[nodiscard]] std::optional<BundleKeys> keys(const std::string& bundlePath) const override {
-        ++reads;
+        ++reads_;
         return real_.keys(bundlePath);
     }
-    mutable std::atomic<int> reads = 0;
+    // The reads since this was last called.
+    [[nodiscard]] int takeReads() { return reads_.exchange(0); }
 
   private:
+    mutable std::atomic<int> reads_ = 0;
     PlistBundleInfo real_;
 };
 
@@ -39,6 +42,16 @@
     std::string bundle(const std::string& relative, const std::string& identifier) {
         dir.write(relative + "/Contents/Info.plist", infoPlist(identifier));
         return dir / relative;
+    }
+    // Puts another file holding `identifier` in the place of the bundle's Info.plist, with the
+    // modification time of the old one. The identifiers must be equally long.
+    void replaceInfoPlist(const std::string& relative, const std::string& identifier) {
+        const fs::path current = dir / (relative + "/Contents/Info.plist");
+        const fs::path staged = dir / "staged.plist";
+        dir.write("staged.plist", infoPlist(identifier));
+        EXPECT_EQ(fs::file_size(staged), fs::file_size(current));
+        fs::last_write_time(staged, fs::last_write_time(current));
+        fs::rename(staged, current);
     }
     [[nodiscard]] ApplicationFolders standard(HolderBounds bounds = {}) const {
         return ApplicationFolders(ApplicationFolders::standardFolders(dir / "home", dir.path()),
@@ -126,16 +139,50 @@
     auto first = folders.index().all();
     std::sort(first["com.example.editor"].begin(), first["com.example.editor"].end());
     EXPECT_EQ(first, (RootsByIdentifier{{"com.example.editor", {current, oldCopy}}}));
-    EXPECT_EQ(bundleInfo.reads, 2);
+    EXPECT_EQ(bundleInfo.takeReads(), 2);
     (void)folders.index();
-    EXPECT_EQ(bundleInfo.reads, 2) << "nothing changed";
+    EXPECT_EQ(bundleInfo.takeReads(), 0) << "nothing changed";
 
     bundle("Applications/Editor.app", "com.example.editor2");
     const std::string added = bundle("home/Applications/New.app", "com.example.new");
     fs::remove_all(oldCopy);
     EXPECT_EQ(folders.index().all(), (RootsByIdentifier{{"com.example.editor2", {current}},
                                                         {"com.example.new", {added}}}));
-    EXPECT_EQ(bundleInfo.reads, 4);
+    EXPECT_EQ(bundleInfo.takeReads(), 2);
+}
+
+// The new Info.plist is as long as the old one: its size does not tell that it changed.
+TEST_F(ApplicationFoldersTest, GivenAnInfoPlistRewrittenAtTheSameSizeWeShouldReadItAgain) {
+    const std::string editor = bundle("Applications/Editor.app", "com.example.editor");
+    const std::string viewer = bundle("Applications/Viewer.app", "com.example.viewer");
+    const auto folders = standard();
+    (void)folders.index();
+    EXPECT_EQ(bundleInfo.takeReads(), 2);
+
+    const fs::path plist = editor + "/Contents/Info.plist";
+    const auto size = fs::file_size(plist);
+    const auto modified = fs::last_write_time(plist);
+    bundle("Applications/Editor.app", "com.example.writer");
+    // Set by hand: two writes close together may get the same time.
+    fs::last_write_time(plist, modified + std::chrono::hours(1));
+    ASSERT_EQ(fs::file_size(plist), size);
+    EXPECT_EQ(folders.index().all(), (RootsByIdentifier{{"com.example.viewer", {viewer}},
+                                                        {"com.example.writer", {editor}}}));
+    EXPECT_EQ(bundleInfo.takeReads(), 1);
+    (void)folders.index();
+    EXPECT_EQ(bundleInfo.takeReads(), 0) << "the new state is remembered";
+}
+
+// An installer may keep the times of the files it copies: same size, same time, another file.
+TEST_F(ApplicationFoldersTest, GivenAnInfoPlistReplacedWithItsTimeKeptWeShouldReadItAgain) {
+    const std::string editor = bundle("Applications/Editor.app", "com.example.editor");
+    const auto folders = standard();
+    (void)folders.index();
+    EXPECT_EQ(bundleInfo.takeReads(), 1);
+
+    replaceInfoPlist("Applications/Editor.app", "com.example.writer");
+    EXPECT_EQ(folders.index().all(), (RootsByIdentifier{{"com.example.writer", {editor}}}));
+    EXPECT_EQ(bundleInfo.takeReads(), 1);
 }
 
 }  // namespace
